The property tool test leaves parts of its own description unchecked. The tool is meant to run at exit while the light is on, yet no case covers a light that has been switched off by then, and nothing shows that the tool has not already run before the exit. A launcher that waited out the full bound for a tool that ends by itself would also pass, and so would one that called the tool a second time with a different outcome. Please make the test catch these regressions, without loosening the checks on failing and hanging tools.

The comment above the class makes four promises: the tool runs at exit while the light is on, a failure is logged with its exit code, a hang is ended after the bound, and the exit goes on either way. `toolAtExit` handles the second and third reasonably well, but it tests the first only from one side. It waits for `front_light_set_on( 1 )`, sends `exit` and looks at the results. The words "at exit" and "while the light is on" are never tested against their opposites.

The timing check has a similar hole. Every row waits with `waitForExit(kToolBoundMs + 3000)`, which is 8000 ms. That allowance makes sense for a hanging tool, because the launcher has to sit through 5000 ms before it kills it. For a tool that exits with 0 or 3 it is far too generous: a launcher that always slept through the whole bound would exit after a little more than 5000 ms and still pass. The lower limit on the elapsed time applies only to the hang, so it does not help here.

I therefore make the wait depend on the row. A hanging tool keeps its 8000 ms, while the other rows get `kToolBoundMs - 1000`, which is 4000 ms. I prefer that to using the bound itself, because the timer starts just after the command is sent, and a limit of exactly 5000 ms would sit right beside the behaviour it has to reject. A second of distance separates the two clearly, and 4000 ms should still be ample for a normal exit on a busy machine.

To pin down "at exit", I check that the record file does not exist just before `exit` is sent. By then the log has already shown the light being switched on, so a launcher that called the tool as part of switching on would probably have left its record there. The check is a snapshot, so a call started at that very moment could escape it, but it costs nothing and needs no artificial delay.

The record is also read too narrowly. Only `lines.first()` is compared with the `flIntensity 12` call, and the log check counts only the message expected for the row. Suppose the tool ran twice and its second run ended with another code: the first record line would still match, and the expected message would still be found once. Counting the lines equal to the expected call gives 2 if the script appends its calls, and the test then fails; with a single run it gives 1. The hang row adds a line starting with `hangs`, which is not equal to the call and does not disturb the count.

The light that is off at exit deserves its own test function instead of another row. Nearly everything `toolAtExit` checks after the exit concerns a tool that did run, so a row without a run would need conditions around most of those checks. The new `lightOffAtExit` repeats a few lines of setup, but it reads straight through and states one expectation.

I start that case with `frontlight_on=1` and switch the light off with `flt`, instead of starting with it off. This is the more demanding route, since a launcher that decided by the configured state it read at start would wrongly call the tool. `flt` on the command pipe toggles the light in the simulated sysfs, so `device.lightOn()` can observe the result. The order matters: the device begins with the light off, so waiting directly for "off" could succeed before the launcher had switched anything. The test first waits until the light is on, then sends the command, then waits until it is off.

After a normal exit with code 0, the light must still be off, the record must not exist, and the log must contain no `record-property-tool.sh exited with code`. I match that longer text instead of the script's name alone, because a message that merely mentions which tool is configured would be harmless. The missing record is the stronger evidence, as it also covers a run that never reached an exit code.

The expectation that an unlit launcher leaves the tool alone comes from the class comment, which I extend with a sentence saying so. The existing checks on exit status, logged code, stored setting and killed children remain as they are, including the lower limit of `kToolBoundMs - 100` for the hang. Everything new uses Qt and the test support classes already in use, so no include is needed.

@@ -7,12 +7,14 @@
 // The property tool the real program runs at exit while the light is on:
 // one that fails is logged with its exit code, one that hangs is killed
 // with its children after the bound, and the exit goes on either way.
+// With the light switched off by then, the tool is not run.
 class tst_PropertyTool : public QObject
 {
     Q_OBJECT
 private slots:
     void toolAtExit_data();
     void toolAtExit();
+    void lightOffAtExit();
 };
 
 // The bound the launcher gives the tool.
@@ -49,10 +51,16 @@
     QVERIFY(launcher.start());
     QVERIFY2(launcher.waitForLog("front_light_set_on( 1 )"), launcher.logTail());
 
+    // The light is on, but the tool waits for the exit.
+    QVERIFY(!QFile::exists(record));
     QVERIFY(launcher.sendCommand("exit\n"));
     QElapsedTimer ending;
     ending.start();
-    QVERIFY2(launcher.waitForExit(kToolBoundMs + 3000), launcher.logTail());
+    // Only a tool that hangs may use up the bound: one that ends by itself
+    // lets the exit go on well before.
+    const bool hangs = variable == "PROPERTY_TOOL_HANG";
+    const int exitWithinMs = hangs ? kToolBoundMs + 3000 : kToolBoundMs - 1000;
+    QVERIFY2(launcher.waitForExit(exitWithinMs), launcher.logTail());
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
     QVERIFY2(launcher.countLog(logged) == 1, launcher.logTail());
@@ -62,8 +70,11 @@
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray(LAUNCHER_POWER_SERVICE " flIntensity 12"));
-    if (variable == "PROPERTY_TOOL_HANG") {
+    const QByteArray call(LAUNCHER_POWER_SERVICE " flIntensity 12");
+    QCOMPARE(lines.first(), call);
+    // Called once, whatever became of it.
+    QCOMPARE(lines.count(call), 1);
+    if (hangs) {
         QVERIFY(ending.elapsed() >= kToolBoundMs - 100);
         // "hangs <tool> <its child>": both went with the tool's group.
         const QList<QByteArray> hang = lines.value(1).split(' ');
@@ -73,5 +84,32 @@
     }
 }
 
+// The light was on and is switched off before the exit: what counts is the
+// light at the exit, not the one the launcher started with.
+void tst_PropertyTool::lightOffAtExit()
+{
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    const QString record = device.path() + "/tool.record";
+    device.setLight(false, 12);
+    device.writeConfig("[General]\nfrontlight_on=1\n");
+
+    LauncherProcess launcher(device, LauncherProcess::testToolBinary());
+    launcher.environment().insert("PROPERTY_TOOL_RECORD", record);
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitForLog("front_light_set_on( 1 )"), launcher.logTail());
+    QTRY_VERIFY_WITH_TIMEOUT(device.lightOn(), 5000);
+    QVERIFY(launcher.sendCommand("flt\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!device.lightOn(), 5000);
+
+    QVERIFY(launcher.sendCommand("exit\n"));
+    QVERIFY2(launcher.waitForExit(), launcher.logTail());
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(!device.lightOn());
+    QVERIFY(!QFile::exists(record));
+    QVERIFY2(launcher.countLog("record-property-tool.sh exited with code") == 0, launcher.logTail());
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyTool)
 #include "tst_propertytool.moc"
